A [[rule]] can only pick partitions as numbers, ranges and full names. A rule for every web partition has to repeat each name, and "all but the database" has to be written as ranges around its id, which go wrong silently when ids change.

Let `partitions` take a name's beginning with a star, such as "web-*", and add a key `except`, with the same kinds of items, for partitions that the rule is not for. Mistakes should fail at their place in the file. The printed configuration should show which ids such a rule ends up with.

A rule says which partitions it is for through its `partitions` key. Today `readRule` walks the items of that key and pushes exactly one result of `readRange` for each, so an item can be a number, a range such as "1-4", or the full name of one partition. If the key is absent, the function returns early and the rule keeps the default of `AccessRule`, where `allPartitions` is true.

That leaves two common wishes without a good spelling. A group of similar partitions has to be repeated name by name in each rule that concerns it, and a partition that is added later is missed. "Everything except one" can only be written as the ranges on both sides of an id. That form loses the name, and when the id changes, the ranges still parse but point at the wrong partition.

Take a file with web-1 as id 3, web-2 as id 4 and db as id 9. With `partitions = "web-*"`, `readRange` looks for a dash and finds one at index 3, but the text does not start with a digit, so it is treated as a name. No partition is called that, and the result is the error `unknown partition "web-*"`, probably with web-1 or web-2 as a suggestion. With the new behaviour the same item gives the ranges {3, 3} and {4, 4}, in the order of the file.

For the second wish, take a rule with `except = "db"` and no `partitions`. At present the key is not in `kRuleKeys`, so `requireKnownKeys` refuses it. Afterwards the rule starts from all ids, {1, 65535}, and cutting out {9, 9} leaves {1, 8} and {10, 65535}. `allPartitions` becomes false, because the ranges now say everything. With `partitions = ["web-*"]` and `except = ["web-2"]`, only {3, 3} is left.

The result has to fit the existing `AccessRule`, which has a flag and a vector of inclusive ranges and no notion of an exclusion. Resolving both features into ranges while reading means that the code that decides about requests needs no change at all. Teaching `AccessRules` about patterns or holes would spread the meaning of the configuration over two places, and the names of partitions are only known here anyway.

I keep `readRange` as it is for one number, range or name, and put `readRanges` on top of it for the items that can mean several partitions. The only thing `readRange` has to learn is the key it is reading for, because its message about a wrong kind of value begins with the fixed word "partitions". Built from the key, that message stays the same for `partitions` and is also correct for `except`.

I want the pattern to be narrow. It is the beginning of a name followed by one star at the end, and what stands before the star must itself pass `isName`. A full glob matcher would bring questions about stars in the middle and escaping that nobody needs for names like these. A lone "*" is not a pattern either, so it still ends as an unknown partition. Leaving `partitions` out already means all of them.

A pattern that matches no partition is an error at the item. An empty result would quietly produce a rule that does less than it appears to say, and a misspelt name already fails in the same situation. The pattern sees every partition of the file, because `readServeConfig` reads the partitions before the rules, wherever the tables stand. That order now matters for patterns as well as for plain names, so the comment there should say so.

For `except` there are two mistakes worth catching. An item that has nothing in common with the partitions of the rule, such as `partitions = "1-4"` with `except = 7`, is almost certainly a wrong number, so it fails at that item. I compare each item with the ranges that were chosen at first, not with what earlier items have left. Two exceptions that overlap each other, such as "2-3" and 3, are therefore fine. The second mistake is an `except` that leaves no partition at all, which fails at the value of the key.

An empty `except` list leaves nothing out, and I let it stand. The function returns before it touches the rule, so `allPartitions` keeps its value instead of being replaced by an equivalent range. An empty `partitions` list is accepted today and gives a rule without partitions, and that stays so.

The cutting needs care at the ends, since the ids are `std::uint16_t`. The piece before the hole exists only if the range starts before the hole, so subtracting one from the start of the hole cannot go below the start of the range. The piece after it exists only if the hole ends before the range does, so adding one cannot pass 65535. A hole in the middle gives two pieces, a hole at an edge gives one, and a hole that covers the range gives none.

The rights of several rules for the same console add up, so `except` limits the one rule that has it and takes nothing away from others. If db has its own `access`, or another rule names it, those people still get in. A deny rule that overrides the others would be a different model, in which the order of the rules suddenly matters, and I do not want that here. The comment on the function has to state this. I also assume that rights which do not concern a partition, such as broadcast, do not depend on the ranges; that still has to be checked in `AccessRules`.

`printServeConfig` prints the tables as written, which no longer tells the reader which partitions a rule covers. For a rule with a pattern or an exception I add one comment below its head, for example `# for the partitions 1-8, 10-65535`. Since it is a comment, the output remains TOML. The ids are worked out again from the table and `config.partitions` instead of being taken from `config.rules`, so the printing does not depend on the two vectors still being parallel. For this line the ranges are sorted and joined, so ids 3 and 4 read as 3-4. Rules with neither feature print exactly as before.

Tests should pin down the ranges for a pattern, for an exception with and without `partitions`, and for holes at 1, at 65535 and in the middle. They should also cover the three new errors with their places, overlapping exceptions, an empty `except`, and a lone "*" that is still unknown. For the output, one rule with an exception should show the comment and a plain rule should not, and reading the printed text again should give the same ranges.

@@ -1,10 +1,12 @@
 /*
  * Turns the parsed TOML of a serve configuration into partitions and access rules, failing at the
  * place of the first bad value. readServeConfig checks the top-level keys, reads every
- * [partition.NAME] table, then every [[rule]] table, whose partitions lists may name the
- * partitions already read. Last, it turns each partition's access key into rules appended after
- * those of [[rule]]. Each rule table is kept beside its rule, so that printServeConfig can print
- * the tables as written, with their places.
+ * [partition.NAME] table, then every [[rule]] table, whose partitions and except lists may name
+ * the partitions already read, one by one or by a pattern such as "web-*". Both lists are resolved
+ * to ranges of ids here, so that an AccessRule knows neither patterns nor exceptions. Last, it
+ * turns each partition's access key into rules appended after those of [[rule]]. Each rule table
+ * is kept beside its rule, so that printServeConfig can print the tables as written, with their
+ * places; where a table has a pattern or an exception, the ids it comes to are printed as well.
  */
 #include "serve/ServeConfig.hpp"
 
@@ -31,6 +33,7 @@
 // Ids are read in [1, kMaxId]; 0 is never accepted, and the casts to std::uint16_t come after the
 // range checks, so they cannot wrap.
 constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint16_t>::max();
+constexpr AccessRule::Range kAllIds{1, kMaxId};
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMaxDescriptionBytes = 256;
 
@@ -41,7 +44,9 @@
 // is read by readServeConfig, and the rest stay in PartitionConfig::entry for others to read.
 const std::vector<std::string> kPartitionKeys{
     "id", "line", "description", "access", "log", "replay", "when-unattended", "start", "restart"};
-const std::vector<std::string> kRuleKeys{"name", "fingerprint", "partitions", "may"};
+const std::vector<std::string> kRuleKeys{"name", "fingerprint", "partitions", "except", "may"};
+
+using Ranges = std::vector<AccessRule::Range>;
 
 struct RightName {
     const char* name;
@@ -70,6 +75,12 @@
            std::all_of(name.begin(), name.end(), [](unsigned char character) {
                return std::isalnum(character) != 0 || character == '-' || character == '_';
            });
+}
+
+/// The beginning of a name and one star at the end: "web-*". A star alone is not a pattern.
+bool isPattern(const std::string& text)
+{
+    return text.size() > 1 && text.back() == '*' && isName(text.substr(0, text.size() - 1));
 }
 
 bool hasControls(const std::string& text)
@@ -181,11 +192,13 @@
     return partitions;
 }
 
-/// An item of a rule's `partitions`: a number, a range such as "1-4", or a name.
-AccessRule::Range readRange(const TomlValue& item, const std::vector<PartitionConfig>& partitions)
+/// An item of a rule's `partitions` or `except`: a number, a range such as "1-4", or a name.
+/// @param key  the one of the two that has the item
+AccessRule::Range readRange(const TomlValue& item, const std::string& key,
+                            const std::vector<PartitionConfig>& partitions)
 {
     if (item.kind != TomlValue::Kind::Text && item.kind != TomlValue::Kind::Integer) {
-        failAt(item.place, std::string("partitions takes numbers, ranges and names, not ") + kindName(item.kind));
+        failAt(item.place, key + " takes numbers, ranges and names, not " + kindName(item.kind));
     }
     // The search starts after the first byte so that the sign of a negative integer is not taken
     // as the dash of a range.
@@ -217,6 +230,80 @@
                            (guess.empty() ? std::string() : "; did you mean " + quoted(guess) + "?"));
 }
 
+/// As readRange(), but the item may also be a pattern, which is for every partition whose name begins like it.
+Ranges readRanges(const TomlValue& item, const std::string& key, const std::vector<PartitionConfig>& partitions)
+{
+    if (item.kind != TomlValue::Kind::Text || !isPattern(item.text)) return {readRange(item, key, partitions)};
+    const std::string start = item.text.substr(0, item.text.size() - 1);
+    Ranges ranges;
+    for (const PartitionConfig& partition : partitions) {
+        if (partition.name.compare(0, start.size(), start) == 0) ranges.push_back({partition.id, partition.id});
+    }
+    if (ranges.empty()) failAt(item.place, "no partition has a name that begins with " + quoted(start));
+    return ranges;
+}
+
+bool overlap(const AccessRule::Range& left, const AccessRule::Range& right)
+{
+    return left.first <= right.last && right.first <= left.last;
+}
+
+/// What is left of the ranges when the hole is cut out of each.
+Ranges without(const Ranges& ranges, const AccessRule::Range& hole)
+{
+    Ranges rest;
+    for (const AccessRule::Range& range : ranges) {
+        if (!overlap(range, hole)) {
+            rest.push_back(range);
+            continue;
+        }
+        // Up to two pieces remain. The comparisons keep the ids next to the hole within the range,
+        // so neither cast can wrap.
+        if (range.first < hole.first) rest.push_back({range.first, static_cast<std::uint16_t>(hole.first - 1)});
+        if (hole.last < range.last) rest.push_back({static_cast<std::uint16_t>(hole.last + 1), range.last});
+    }
+    return rest;
+}
+
+/// Takes the partitions of a rule's `except` out of those that the rule is for. This limits the one rule only: what
+/// other rules allow, they still allow.
+void leaveOut(AccessRule& rule, const TomlEntry& entry, const std::vector<PartitionConfig>& partitions)
+{
+    const std::vector<const TomlValue*> items = itemsOf(entry);
+    if (items.empty()) return;
+    const Ranges chosen = rule.allPartitions ? Ranges{kAllIds} : rule.partitions;
+    Ranges rest = chosen;
+    for (const TomlValue* item : items) {
+        bool isChosen = false;
+        for (const AccessRule::Range& hole : readRanges(*item, entry.key, partitions)) {
+            // Compared with chosen, not with rest, so that exceptions may overlap each other.
+            isChosen = isChosen || std::any_of(chosen.begin(), chosen.end(), [&hole](const AccessRule::Range& range) {
+                           return overlap(range, hole);
+                       });
+            rest = without(rest, hole);
+        }
+        if (!isChosen) failAt(item->place, entry.key + ": the rule is not for " + quoted(item->text) + " anyway");
+    }
+    if (rest.empty()) failAt(entry.value.place, entry.key + ": no partition is left for the rule");
+    rule.allPartitions = false;
+    rule.partitions = rest;
+}
+
+/// Sets which partitions a rule is for, from the keys `partitions` and `except` of its table.
+void choosePartitions(AccessRule& rule, const TomlValue& table, const std::vector<PartitionConfig>& partitions)
+{
+    // Without partitions the rule keeps AccessRule's default for allPartitions and an empty
+    // partitions list, unless except takes something out.
+    if (const TomlEntry* const chosen = table.find("partitions")) {
+        rule.allPartitions = false;
+        for (const TomlValue* item : itemsOf(*chosen)) {
+            const Ranges ranges = readRanges(*item, chosen->key, partitions);
+            rule.partitions.insert(rule.partitions.end(), ranges.begin(), ranges.end());
+        }
+    }
+    if (const TomlEntry* const except = table.find("except")) leaveOut(rule, *except, partitions);
+}
+
 AccessRight readRights(const TomlEntry& entry)
 {
     AccessRight rights = AccessRight::None;
@@ -288,19 +375,54 @@
         failAt(table.place, "whom the rule is for is missing: name, fingerprint, or name = \"*\" for everybody");
     }
     rule.rights = readRights(require(table, "may", table.place));
-    const TomlEntry* const chosen = table.find("partitions");
-    // Without partitions the rule keeps AccessRule's default for allPartitions and an empty
-    // partitions list.
-    if (chosen == nullptr) return rule;
-    rule.allPartitions = false;
-    for (const TomlValue* item : itemsOf(*chosen))
-        rule.partitions.push_back(readRange(*item, partitions));
+    choosePartitions(rule, table, partitions);
     return rule;
 }
 
-void printTable(std::ostream& os, const std::string& head, const TomlPlace& place, const TomlValue& table)
+/// The same partitions in as few ranges as possible, in rising order.
+Ranges merged(Ranges ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const AccessRule::Range& left, const AccessRule::Range& right) {
+        return left.first < right.first;
+    });
+    Ranges result;
+    for (const AccessRule::Range& range : ranges) {
+        // The sum is an int, so it does not wrap after 65535.
+        if (!result.empty() && range.first <= result.back().last + 1) {
+            result.back().last = std::max(result.back().last, range.last);
+        } else {
+            result.push_back(range);
+        }
+    }
+    return result;
+}
+
+/// Says which ids a rule is for: "for the partitions 1-4, 6".
+/// @return empty: the table has neither a pattern nor an exception, and so says it itself
+std::string describeChoice(const TomlValue& table, const std::vector<PartitionConfig>& partitions)
+{
+    bool isPlain = table.find("except") == nullptr;
+    if (const TomlEntry* const chosen = table.find("partitions")) {
+        for (const TomlValue* item : itemsOf(*chosen))
+            isPlain = isPlain && !isPattern(item->text);
+    }
+    if (isPlain) return std::string();
+    AccessRule rule;
+    choosePartitions(rule, table, partitions);
+    std::string text;
+    for (const AccessRule::Range& range : merged(rule.partitions)) {
+        text += (text.empty() ? "for the partitions " : ", ") + std::to_string(range.first);
+        if (range.first != range.last) text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+/// @param note  printed as a comment below the head; empty: none
+void printTable(std::ostream& os, const std::string& head, const TomlPlace& place, const TomlValue& table,
+                const std::string& note = std::string())
 {
     os << '\n' << head << "  # " << place.file << ':' << place.line << '\n';
+    if (!note.empty()) os << "# " << note << '\n';
     std::vector<Setting> settings;
     for (const TomlEntry& entry : table.entries) {
         settings.push_back(
@@ -319,8 +441,8 @@
     known.insert(known.end(), {kPartition, kRule});
     requireKnownKeys(file, known);
     ServeConfig config;
-    // Partitions are read before rules so that a rule's partitions list can name them, wherever
-    // the tables stand in the file.
+    // Partitions are read before rules so that a rule's lists can name them and its patterns find
+    // all that match, wherever the tables stand in the file.
     if (const TomlEntry* const partitions = file.find(kPartition)) config.partitions = readPartitions(*partitions);
     if (const TomlEntry* const rules = file.find(kRule)) {
         for (const TomlValue* table : itemsOf(*rules)) {
@@ -345,8 +467,9 @@
     for (const PartitionConfig& partition : config.partitions) {
         printTable(os, "[partition." + partition.name + "]", partition.entry.place, partition.entry.value);
     }
+    // The ids are worked out from the table again, so this does not rely on config.rules.
     for (const TomlValue& table : config.ruleTables)
-        printTable(os, "[[rule]]", table.place, table);
+        printTable(os, "[[rule]]", table.place, table, describeChoice(table, config.partitions));
 }
 
 } // namespace qel::tool
